Several effect player tests judge only by counts of logged Play and Stop events. A sound that runs out by itself leaves no entry in that log, so these tests cannot tell whether something is still sounding. A restarted loop could leave its old copy running, or a blip could outlast its length, unnoticed. The tests should also check what actually sounds after the effects switch goes off, after a restart, after a clip ends and after Stop. That should include a one-shot that shares its clip with the source. Player behaviour stays as it is.

The fixture's comment says that the tests judge the managers by the back end's log, with counts that add up from the start of a test. `Plays` and `Stops` follow that: each returns the number of logged events of one kind for one clip name. This answers what was asked of the back end, but not what is audible at a given moment.

The gap comes from how voices end. `AudioEvent` has the kinds Play, Stop, Volume and Pitch, and none for a voice that reaches the end of its clip. The recording back end keeps an ended voice's details aside but adds no event. Take the blip test: after the first `Play` and half a second of game time, `Plays("blip")` is 1 and `Stops("blip")` is 0. The log would give the same two numbers if the 0.1 second blip were still running, so the test relies on its comment for the claim that the blip has finished.

The back end already answers the missing question through `IsPlaying`, which takes a voice id, and every Play event carries its voice. I therefore want a fixture helper, `Sounding`, that goes through the Play events of a clip and counts those whose voice is still playing. It sits beside `Plays` and `Stops` and takes a clip name as they do. In the blip test it gives 0 after the half second and 1 after the second `Play`, while `Plays` goes from 1 to 2.

I considered deriving the number as plays minus stops, since both helpers exist. That fails in exactly the case that matters: for the finished blip it gives 1 minus 0, which is 1, although nothing sounds. Asking the effect player's source directly is no better, because its accessor is private, and `isPlaying` on a source is probably about its own clip and not about one-shots. The back end sees every voice regardless of who started it, so it is the right place to ask.

The helper depends on voice ids not being reused within a test; otherwise an old Play event could appear to be sounding again. The recording back end keys its ended voices by id so that a later Stop still finds the right clip, so ids are probably unique for the whole run. Because the count describes the present and does not accumulate, the fixture comment about counts needs a sentence that sets `Sounding` apart.

The switch test needs the check most. It starts a looping A, turns effects off and later expects one Stop for A. That final count would also be 1 if turning the switch off had stopped the loop and `Stop` had then done nothing. `SetIsOn` on the effect player only stores the flag, so just before `fx->Stop(a)` I expect `Stops("A")` to be 0 and `Sounding("A")` to be 1. Afterwards they should be 1 and 0. That pins the Stop to the call that is meant to cause it.

In the restart test, two Play events and one Stop do not say which voice was stopped. I check the voices directly there: `plays[0].voice` must be silent and `plays[1].voice` must be playing. Then `fx->Stop(b)`, which names a clip the source does not hold, must leave `Sounding("A")` at 1. This uses `IsPlaying` on the two voices because a bare count of 1 could not distinguish the new voice from the old one.

Two rules deserve cases of their own, and both are clearest when a single clip is in two voices. If the blip is started with `PlayLoop` and again with `PlayOneShot`, two voices sound at first. After half a second only the loop may remain, and `Stop(blip)` then brings the count to 0. Likewise, when A is both the source's own clip and a one-shot, `Stop(a)` must silence the first voice and leave the second, because `AudioSource` documents that one-shots ring out when the own clip is stopped. A lasts 10 seconds, so the surviving voice cannot have ended by itself in between.

The last case is a one-shot that is already running when the switch goes off. With the blip, I expect `Sounding` to be 1 right after `SetIsOn(false)` and 0 after half a second, with `Stops("blip")` still 0. The zero Stop count matters, because it shows that the sound ended by running out and was not cut later. This complements the loop in the switch test, which needs a call to end it.

I leave the existing checks in place, since the event counts still catch duplicated or missing calls that a momentary count would miss. The half second runs advance game time in the headless engine, so the new cases do not depend on wall-clock timing. Everything used is already declared by the back end or the fixture, so no new include and no change to the players is needed.

@@ -30,7 +30,8 @@
 }
 
 // The tests judge the managers by the back end's log of Play and Stop events, so counts in a test
-// add up from its start and are not reset between steps.
+// add up from its start and are not reset between steps. Sounding is the exception: it tells what
+// the back end plays at the moment of the call.
 class AudioManagersTest : public test::EngineTest {
  protected:
   void Configure(eng::EngineConfig& cfg) override {
@@ -64,6 +65,14 @@
   }
   int Plays(const std::string& clip) { return int(Events(AudioEvent::Play, clip).size()); }
   int Stops(const std::string& clip) { return int(Events(AudioEvent::Stop, clip).size()); }
+  // How many voices of one clip sound right now. A voice that runs out leaves no event, so the
+  // back end is asked about the voice of every Play logged for the clip.
+  int Sounding(const std::string& clip) {
+    int n = 0;
+    for (const auto& ev : Events(AudioEvent::Play, clip))
+      if (audio().IsPlaying(ev.voice)) ++n;
+    return n;
+  }
 
   // A and B last 10 seconds, longer than any test here runs, so a Stop logged for them comes from
   // a call and not from the clip ending. The blip is short enough to finish within a test.
@@ -87,8 +96,12 @@
   EXPECT_EQ(Plays("B"), 0);
   EXPECT_EQ(Plays("AudioFiles/voices/English/Hello"), 0);
 
+  // The switch bars new sounds but does not cut the loop that was already running.
+  EXPECT_EQ(Stops("A"), 0);
+  EXPECT_EQ(Sounding("A"), 1);
   fx->Stop(a);
   EXPECT_EQ(Stops("A"), 1);
+  EXPECT_EQ(Sounding("A"), 0);
 }
 
 TEST_F(AudioManagersTest, OneShotsOverlapEachOtherAndTheSourcesOwnClip) {
@@ -130,8 +143,12 @@
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_TRUE(plays[1].loop);
   EXPECT_EQ(Stops("A"), 1);
+  // The voice that was cut is the old one, so no second copy of A runs under the loop.
+  EXPECT_FALSE(audio().IsPlaying(plays[0].voice));
+  EXPECT_TRUE(audio().IsPlaying(plays[1].voice));
 
   fx->Stop(b);  // not its clip: nothing
+  EXPECT_EQ(Sounding("A"), 1);
   EXPECT_EQ(Stops("A"), 1);
 }
 
@@ -142,8 +159,55 @@
   // Half a second outlasts the 0.1 second blip, so the same clip is accepted again, where a clip
   // still playing would be kept.
   e().RunSeconds(0.5);
+  EXPECT_EQ(Sounding("blip"), 0);
   fx->Play(blip);
   EXPECT_EQ(Plays("blip"), 2);
+  EXPECT_EQ(Sounding("blip"), 1);
+}
+
+// Both voices play the same clip, so the loop flag alone decides which one is left.
+TEST_F(AudioManagersTest, ALoopOutlastsItsClipAndAOneShotDoesNot) {
+  AudioFX_Manager* fx = AudioFX_Manager::Instance();
+  fx->SetIsOn(true);
+  fx->PlayLoop(blip);
+  fx->PlayOneShot(blip);
+  EXPECT_EQ(Sounding("blip"), 2);
+
+  e().RunSeconds(0.5);
+  auto plays = Events(AudioEvent::Play, "blip");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(audio().IsPlaying(plays[0].voice));
+  EXPECT_FALSE(audio().IsPlaying(plays[1].voice));
+
+  fx->Stop(blip);
+  EXPECT_EQ(Sounding("blip"), 0);
+}
+
+TEST_F(AudioManagersTest, StopCutsTheOwnClipAndLetsAOneShotOfItRingOut) {
+  AudioFX_Manager* fx = AudioFX_Manager::Instance();
+  fx->SetIsOn(true);
+  fx->Play(a);
+  fx->PlayOneShot(a);
+  fx->Stop(a);
+
+  auto plays = Events(AudioEvent::Play, "A");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FALSE(audio().IsPlaying(plays[0].voice));
+  EXPECT_TRUE(audio().IsPlaying(plays[1].voice));
+  EXPECT_EQ(Stops("A"), 1);
+}
+
+TEST_F(AudioManagersTest, SwitchingEffectsOffLetsARunningOneShotFinish) {
+  AudioFX_Manager* fx = AudioFX_Manager::Instance();
+  fx->SetIsOn(true);
+  fx->PlayOneShot(blip);
+  fx->SetIsOn(false);
+  EXPECT_EQ(Sounding("blip"), 1);
+
+  // It ends by running out: silent in the end, with no Stop in the log.
+  e().RunSeconds(0.5);
+  EXPECT_EQ(Sounding("blip"), 0);
+  EXPECT_EQ(Stops("blip"), 0);
 }
 
 TEST_F(AudioManagersTest, PlayVoiceLoadsByPathAndIgnoresAMissingClip) {
